When the fuzz target for "Ma cote" finds a broken property, the message on stderr gives a source line number followed by "property broken", and nothing about which property it was. Two of the checks also join several facts, so even the line does not say whether the draw, the clock, the result or the time was at fault. Each failure should say in words what should have held, with a separate message for each field of a game that is read back, and for the rating and its spread. The location should stay in the message, and what is checked must not change.

The comment on Exige promises that it aborts "naming the property broken", but the function does not do that. It receives only a bool and a line number, and it prints the fixed text "FuzzCote.cpp:%d: property broken". The only information in the message is therefore a position in the source. Anyone who reads a fuzzing log has to open the file at the revision that was built and find that line. If the file has moved on since then, the number points to the wrong place.

Two calls make this worse, because a single Exige covers several independent facts. The comparison of relue with partie joins tirage, secondesDonnees, trouvee and secondes with &&, so a failure there may come from the draw, from either of two decimals or from a flag. The last check of the rating joins the range of cote.Moyenne() with std::isfinite(cote.Ecart()), which are different faults. Words alone would not help much here: one sentence for four fields would still leave the reader guessing. Those two calls therefore have to be split, one Exige per fact, while the others only need a description.

I make the description a required parameter, placed before ligne. The line has to stay last because its default, __builtin_LINE(), is what records the caller's position. With no default for the description, a check written later cannot compile without one. A macro that turns the condition into a string would need less typing, but it would print expressions such as n >= 0 && n <= 999, which do not say what n is. The file uses a plain function with a default argument for the line, and a sentence suits that style. A const char* is enough, since every description is a literal and goes straight to fprintf with %s.

Suppose a line is accepted with a time of 22.6 seconds and its written form reads back as 22.5. Today the output is the line number of the joined comparison and "property broken", the same as for a changed target. With the new calls, the draw, the clock and the result pass, and the message ends with "property broken: the time reads back the same". Likewise, a chance of 1.2 from ChanceDeTrouver gives only a number today, whereas it will end with "property broken: a chance is from 0 to 1".

Splitting the conditions must not change which inputs abort. Each && becomes consecutive calls in the same order, and Exige does not return when its condition is false, so a later check runs only if the earlier ones hold, as with short-circuit evaluation. In particular, relue.has_value() is still checked before relue is dereferenced. For ranges I keep both bounds in one call where a NaN could appear, as for a chance or the mean: a NaN fails the first comparison, and a message about the lower bound alone would mislead. The clock bounds stay together for the same reason.

I keep the start of the message, including "property broken", and put the description after it, so a search for that text in a log still works. If a script compares the whole line exactly, it would need adjusting; that is probably not the case, but it should be checked. I do not print the offending values: libFuzzer keeps the input, so they can be obtained by replaying it, and formatting them would complicate every call. The descriptions cost almost nothing on the normal path, because a literal's address is passed and the function returns at once when the condition holds.

No unit test fits a path that ends in std::abort. The useful check is to build the target, replay an existing corpus to confirm that nothing new aborts, then make one condition false locally and read the message. That trial should cover one of the split comparisons, to confirm that the description and the line both belong to the call that failed. The comment above Exige also has to change, so that it says what propriete holds and why the line number is not enough.

@@ -19,36 +19,44 @@
 using namespace tolvan;
 
 // Aborts, naming the property broken, so that libFuzzer keeps the input.
-void Exige(bool condition, int ligne = __builtin_LINE()) {
+// `propriete` says in words what should have held: the line alone means
+// little in a log read after the file has changed. One fact a call, so that
+// the message leaves no doubt about which one failed.
+void Exige(bool condition, const char* propriete, int ligne = __builtin_LINE()) {
   if (condition) return;
-  std::fprintf(stderr, "FuzzCote.cpp:%d: property broken\n", ligne);
+  std::fprintf(stderr, "FuzzCote.cpp:%d: property broken: %s\n", ligne, propriete);
   std::abort();
 }
 
 void VerifiePartie(std::string_view ligne) {
   const std::optional<PartieEnLigne> partie = LitPartieEnLigne(ligne);
   if (!partie) return;
-  for (const longint n : partie->tirage.Nombres) Exige(n >= 0 && n <= 999);
-  Exige(partie->tirage.Resultat >= 0 && partie->tirage.Resultat <= 9999);
-  Exige(partie->secondesDonnees >= SecondesDonneesMin && partie->secondesDonnees <= SecondesDonneesMax);
-  Exige(partie->secondes >= 0 && partie->secondes <= partie->secondesDonnees);
+  for (const longint n : partie->tirage.Nombres) Exige(n >= 0 && n <= 999, "a number is from 0 to 999");
+  Exige(partie->tirage.Resultat >= 0 && partie->tirage.Resultat <= 9999, "the target is from 0 to 9999");
+  Exige(partie->secondesDonnees >= SecondesDonneesMin && partie->secondesDonnees <= SecondesDonneesMax,
+        "the clock is from SecondesDonneesMin to SecondesDonneesMax");
+  Exige(partie->secondes >= 0 && partie->secondes <= partie->secondesDonnees,
+        "the time is from 0 to the clock");
   const std::optional<PartieEnLigne> relue = LitPartieEnLigne(TextePartieEnLigne(*partie));
-  Exige(relue.has_value());
-  Exige(relue->tirage == partie->tirage && relue->secondesDonnees == partie->secondesDonnees &&
-        relue->trouvee == partie->trouvee && relue->secondes == partie->secondes);
+  Exige(relue.has_value(), "a game once written is accepted again");
+  Exige(relue->tirage == partie->tirage, "the draw reads back the same");
+  Exige(relue->secondesDonnees == partie->secondesDonnees, "the clock reads back the same");
+  Exige(relue->trouvee == partie->trouvee, "found or not found reads back the same");
+  Exige(relue->secondes == partie->secondes, "the time reads back the same");
 }
 
 void VerifieResume(std::string_view texte, bool trouvee, double secondes) {
   const std::optional<ResumeEfforts> resume = ResumeEfforts::Lit(texte);
   if (!resume) return;
-  Exige(resume->Texte() == texte);
+  Exige(resume->Texte() == texte, "a summary is written back to the very same text");
   for (const double force : {1.0, 2.7, 5.0}) {
     const double chance = ChanceDeTrouver(*resume, ProfilContinu(force), 40);
-    Exige(chance >= 0 && chance <= 1);
+    Exige(chance >= 0 && chance <= 1, "a chance is from 0 to 1");
   }
   Cote cote;
   cote.Ajoute({*resume, 40, trouvee, secondes, std::nullopt});
-  Exige(cote.Moyenne() >= 1 && cote.Moyenne() <= 5 && std::isfinite(cote.Ecart()));
+  Exige(cote.Moyenne() >= 1 && cote.Moyenne() <= 5, "the rating is on the scale, from 1 to 5");
+  Exige(std::isfinite(cote.Ecart()), "the spread of the rating is finite");
 }
 
 }  // namespace
